The PowerShell double cuts a single-quoted -ImagePath short when the path holds an apostrophe, which PowerShell writes as two in a row. It should take such a path whole, as PowerShell does, so that tests can use images in folders with apostrophes in their names.

ImagePathArgument skips the spaces after -ImagePath and then tries three opening quotes in one loop: the escaped double quote, the plain double quote and the single quote. For each of them the end of the path is simply the next occurrence of the same quote. That is wrong for the single-quoted form. In a PowerShell literal string, two single quotes in a row stand for one apostrophe, and only a lone quote closes the string. A program that quotes its paths correctly is therefore misread by the double.

Take `-ImagePath 'D:\it''s here\disc.iso' -PassThru`. At present `rest.find` stops at the first of the two inner quotes, so the path comes out as `D:\it`, and the mount probably fails because no such image exists. With the change the result is `D:\it's here\disc.iso`. A plain `'D:\disc.iso'` gives `D:\disc.iso` both before and after.

Changing the search for the end inside the loop would not be enough, because the doubled quotes must also be collapsed to one in the returned text. The rule belongs to the single quote alone, so I prefer a small helper, SingleQuotedLiteral, which reads character by character and returns at the first quote that is not followed by another. The loop keeps the two double-quote forms and their present handling. The comment above ImagePathArgument does not mention the single-quoted form at all, so it should name it now.

An empty literal `''` still yields an empty path, because its second quote is followed by a space or by the end of the text. A literal that is never closed also yields an empty path. One input changes on that side: `'D:\disc.iso''` with nothing after it gives `D:\disc.iso` today and becomes an unclosed literal, which PowerShell rejects too. A test should pin down an image in a folder with an apostrophe, mounted and later dismounted through the single-quoted form, and a path whose first character is an apostrophe.

@@ -22,14 +22,29 @@
 
 namespace {
 
-// The path after -ImagePath: \"...\", "..." or a bare word.
+// The value of the PowerShell literal '...' at the start of text, where '' stands for one
+// apostrophe; empty when the literal is not closed.
+std::wstring SingleQuotedLiteral(const std::wstring &text) {
+    std::wstring value;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == L'\'') {
+            if (i + 1 == text.size() || text[i + 1] != L'\'') return value;
+            ++i;  // the second of a pair
+        }
+        value += text[i];
+    }
+    return {};
+}
+
+// The path after -ImagePath: \"...\", "...", '...' or a bare word.
 std::wstring ImagePathArgument(const std::wstring &commandLine) {
     size_t pos = FindNoCase(commandLine, L"-ImagePath");
     if (pos == std::wstring::npos) return {};
     pos += 10;
     while (pos < commandLine.size() && commandLine[pos] == L' ') ++pos;
     std::wstring rest = commandLine.substr(pos);
-    for (const wchar_t *quote : {L"\\\"", L"\"", L"'"}) {
+    if (rest.compare(0, 1, L"'") == 0) return SingleQuotedLiteral(rest);
+    for (const wchar_t *quote : {L"\\\"", L"\""}) {
         std::wstring q(quote);
         if (rest.compare(0, q.size(), q) == 0) {
             size_t end = rest.find(q, q.size());
